The serial and USB print queue tests each carry their own copy of the code that looks at every queue whenever the job shows a message. The copies differ only in what they note about a queue, yet a reader has to compare them line by line to see that. The recording should be written once, with each test stating just what it notes. Both tests must go on checking exactly what they check today.

Both queue tests install a `host_.onMessage` callback that builds a map called `now`, fills it by walking `queues` and asking `cupsd.Queue(name).value()` for each entry, and pushes the map onto `seen`. The serial test stores the queue's `deviceUri` alone. The USB test stores the `deviceUri` followed by " stopped" when `state` is 5 and by " takes jobs" otherwise. That one expression is the real difference; the callback signature, the map, the loop and the push are the same code written twice. If the way queues are sampled ever has to change, both callbacks have to change together.

I move the shared part into a free function, `NoteQueuesAtMessages`, which takes the host, the daemon, the queues, the vector to fill and a function that turns a `QueueInfo` into the text to keep. Each test then passes a short lambda holding its own expression. The obvious alternative is to record the device and the state in both tests and drop the parameter. That would oblige the serial test to expect a state for each queue at each message, which it does not do now, and its `moved` map would need other values. A refactor should not bring in new expectations, so I keep the describing function.

Lifetimes need some care. The present callbacks capture the test's locals by reference, and the shared one still does so for `cupsd`, `queues` and `seen`. All three are named locals in the tests, declared before the call, so the references are as good as they are today. The describing function is different, because it is a parameter of the helper and ends when the helper returns. The callback therefore has to own it, and I move it into the capture. It is a `std::function`, so the callback stays copyable, which `onMessage` requires as a `std::function` itself.

Take the serial test while its queues are away from the port. For "receipts" the daemon lists "file:/dev/null", so the present loop stores that text under "receipts", and the new lambda returns the same `deviceUri` to be stored under the same name. In the USB test, a queue whose `state` is 5 gets its device followed by " stopped" under both forms, and one whose `state` is 3 gets its device followed by " takes jobs". A queue the daemon does not list still makes `value()` throw at the message where it is missing, as it does now.

No new case is needed, since the two tests exercise the helper themselves: the `moved`, `printing` and `held` maps keep their values and go on describing what `seen` should contain. The helper sits just above the serial test, next to the code that uses it, and takes the host as an argument, so the fixture does not have to know about print queues. The standard headers it relies on, such as the one for `std::function`, are probably included already, but that is worth a glance when building.

@@ -415,6 +415,20 @@
   EXPECT_EQ(printer.Connections(), 1u);  // the identification's only
 }
 
+// From now on, at each message host shows, adds to seen what describe says of each of queues as
+// cupsd lists it at that moment, by the queue's name.
+void NoteQueuesAtMessages(
+    RecordingHost& host, const testing_support::PrivateCupsd& cupsd,
+    const std::map<std::string, std::string>& queues,
+    std::vector<std::map<std::string, std::string>>& seen,
+    std::function<std::string(const testing_support::PrivateCupsd::QueueInfo&)> describe) {
+  host.onMessage = [&cupsd, &queues, &seen, describe = std::move(describe)](const std::string&) {
+    std::map<std::string, std::string> now;
+    for (const auto& [name, uri] : queues) now[name] = describe(cupsd.Queue(name).value());
+    seen.push_back(now);
+  };
+}
+
 // On a serial port the print queues that print to it give it up from before the question until
 // the outcome is shown, after a download as after a No, and keep their own settings.
 TEST_F(FirmwareJob, SerialPortIsTakenFromItsPrintQueuesForTheJobOnly) {
@@ -426,11 +440,8 @@
                                                   {"kitchen", device}};
   for (const auto& [name, uri] : queues) ASSERT_TRUE(cupsd.AddQueue(name, uri)) << cupsd.Log();
   std::vector<std::map<std::string, std::string>> seen;  // each queue's device at each message
-  host_.onMessage = [&](const std::string&) {
-    std::map<std::string, std::string> now;
-    for (const auto& [name, uri] : queues) now[name] = cupsd.Queue(name).value().deviceUri;
-    seen.push_back(now);
-  };
+  NoteQueuesAtMessages(host_, cupsd, queues, seen,
+                       [](const auto& queue) { return queue.deviceUri; });
   const std::map<std::string, std::string> moved{{"receipts", "file:/dev/null"},
                                                  {"kitchen", "file:/dev/null"}};
   Choose(TaggedImage("_W66J"));
@@ -472,14 +483,9 @@
       {"other-model", "usb://Vantorn/VT-90"}};
   for (const auto& [name, uri] : queues) ASSERT_TRUE(cupsd.AddQueue(name, uri)) << cupsd.Log();
   std::vector<std::map<std::string, std::string>> seen;  // each queue's device and state
-  host_.onMessage = [&](const std::string&) {
-    std::map<std::string, std::string> now;
-    for (const auto& [name, uri] : queues) {
-      const auto queue = cupsd.Queue(name).value();
-      now[name] = queue.deviceUri + (queue.state == 5 ? " stopped" : " takes jobs");
-    }
-    seen.push_back(now);
-  };
+  NoteQueuesAtMessages(host_, cupsd, queues, seen, [](const auto& queue) {
+    return queue.deviceUri + (queue.state == 5 ? " stopped" : " takes jobs");
+  });
   std::map<std::string, std::string> printing;
   for (const auto& [name, uri] : queues) printing[name] = uri + " takes jobs";
   std::map<std::string, std::string> held = printing;
